The calling-rule tests leave several suits out. Clubs and diamonds are never the expected call of a computer seat, no test has the ♣ or ♦ button open or closed by a 7, and no seat is expected to anti-call with ♥ or ♣. In the race test all four threads claim the same suit, so it cannot show whose call stood. A rule that mixed up two suits, or let a losing claim overwrite the winner's, could still pass. Please have the tests exercise all four suits, and the jokers where they count, and check that the round holds the winning caller's seat and suit.

The calling rules all work on the same short list of names: the four suits in a fixed key order, then BJ and RJ. A mistake there is most likely a mix-up between two names or a wrong order. Tests that use only some of the names, or use them in a convenient order, cannot see that kind of mistake. That is the weakness I want to close, and it shows up in a slightly different form in each test.

The counting test expects 2 under ♥, 1 under RJ, 1 under BJ and 0 under ♠. It says nothing about ♣ or ♦, and the two jokers have equal counts, so code that swapped BJ and RJ would satisfy it. I add the two missing zero checks and a second seat with the hand "RJ 7D 9D 7C 2C BJ 7S RJ 7C". Its counts are ♠ 1, ♥ 0, ♣ 2, ♦ 1, BJ 1 and RJ 2. With the jokers swapped, that seat would show BJ 2 and RJ 1 and fail. The 9D and 2C are there because a card that is not a 7 must add nothing to its suit.

For computer calls, the row with both spades and hearts expects "♠", which is described as the first suit in key order. In that hand the spades also come first, so a rule that picked the first suit it met in the hand would give the same answer. The new row "7D 2D 3D 4D 5D 6D 7C 2C 3C 4C 5C 6C" separates the two readings: key order gives "♣", hand order would give "♦". Two plain rows let clubs and diamonds each be called alone.

I also want a row where the earlier suit is ruled out and a later one still qualifies. In "7S 7S 2S 3S 4S 5S 7D 2D 3D 4D 5D 6D" the spades number six cards but include both 7s, so they cannot be called, while the six diamonds hold exactly one 7. The expected call is "♦". The existing row with both 7H has no other suit to turn to, so it cannot tell a rule that moves on from one that gives up. I put the new rows ahead of the joker row, so that the joker row stays last in the table.

The host rule gets a test of its own. Four hands, each a small joker and one 7, go in turn to the last seat, while the other three seats are empty. The expected host is always 3, and the suit is the one of the 7: "BJ 7D" gives 3 and "♦". Placing the holder last means the rule has to pass three seats without a 7 first. A small table fits better than four more named seats, because the cases differ only in the hand and the suit. The hand is streamed into the failure message, so a failing suit is named.

The button test has a 7 for the first two buttons only: states[0] is false, states[1] is true, and states[2] and states[3] are both empty. If the last two positions were exchanged, nothing would change. A second hand, "7C 7D 7D BJ BJ", turns this round. The first two entries are empty, the ♣ entry is false because one 7 opens the button, and the ♦ entry is true because both 7s close it. The pair of small jokers is in the hand because only the 7s should touch these four buttons.

The race test needs the most care. At present every thread calls claim_call with "♠", and the test checks that winners is 1 and that is_called is true. Suppose seat 2 wins and a later loser gets false back but still overwrites host_player. Both checks pass, although the round now names the wrong host. claim_call promises that a refused claim changes nothing, and this test is the natural place to hold it to that.

So each thread claims its own suit, taken from an array indexed by seat, and the thread that gets true also stores its seat in an atomic. After the joins the test takes one copy of the round and compares host_player, called_suit and trump_suit with that seat and its suit. If seat 2 wins, they must be 2, "♣" and "♣". I do not expect a particular winner, because the scheduling of the threads is open. The state is read only after all four threads have finished, so every losing claim has had its chance to do damage.

One detail follows from this. The stored seat starts at -1, and it would be used as an array index even if no claim had succeeded. The check on winners therefore becomes an ASSERT_EQ, which ends the test before the array is read. It demands the same count of 1 as before. The comment in the thread body says that the test counts winners only, which would no longer be true, so I reword it.

For anti-calls, the three expected entries use ♦, then ♠ with BJ, then RJ. Hearts and clubs never appear, and no entry is longer than two keys. I add a seat that holds a pair of every calling card, listed from the jokers down to the spades: "RJ RJ BJ BJ 7D 7D 7C 7C 7H 7H 7S 7S". The result must be one entry for seat 2, with ♠, ♥, ♣, ♦, BJ and RJ in that order. Since the hand is exactly reversed, following hand order would give RJ first and fail. The other three seats are empty and must not produce entries, which the size check of 1 confirms.

I considered one generic sweep that runs every rule over every name. It would have to work out the expected answers in a loop, and that would come close to repeating the rules inside the test. Hands and answers written out side by side can be checked by eye, which is the point of the card notation. The new cases therefore sit next to the ones they complete, and the existing expectations keep their values.

All the expectations rest on what the rules already promise: exactly one 7 and more than five cards for a computer's call, one 7 for the host, exactly two of a key for an anti-call, and key order throughout. No rule has to change for them. The opening comment describes the race as four threads claiming the same round, so I extend it to say that each claims its own suit, and that the cases of each rule cover all four suits.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules for calling trump on small hands: what a computer seat calls, who becomes host
  * when it falls to seat order, which buttons the user gets and who may anti-call. Most cases build
- * a seat with seat_with and pass it to one rule. The race test instead lets four threads claim the
- * same guarded round.
+ * a seat with seat_with and pass it to one rule. Across its cases each rule meets all four suits,
+ * and the jokers where they count. The race test instead lets four threads claim the same guarded
+ * round, each for its own suit.
  */
 #include <tarnwick/game/calling_rules.h>
 #include <tarnwick/game/calls.h>
@@ -38,6 +39,16 @@
   EXPECT_EQ(seat.calling_card_counts["RJ"], 1);
   EXPECT_EQ(seat.calling_card_counts["BJ"], 1);
   EXPECT_EQ(seat.calling_card_counts["♠"], 0);
+  EXPECT_EQ(seat.calling_card_counts["♣"], 0);
+  EXPECT_EQ(seat.calling_card_counts["♦"], 0);
+  // Unequal counts tell RJ from BJ and ♣ from ♦. The 9D and the 2C add nothing to their suits.
+  const PlayerRecord other = seat_with(2, "RJ 7D 9D 7C 2C BJ 7S RJ 7C");
+  EXPECT_EQ(other.calling_card_counts["♠"], 1);
+  EXPECT_EQ(other.calling_card_counts["♥"], 0);
+  EXPECT_EQ(other.calling_card_counts["♣"], 2);
+  EXPECT_EQ(other.calling_card_counts["♦"], 1);
+  EXPECT_EQ(other.calling_card_counts["BJ"], 1);
+  EXPECT_EQ(other.calling_card_counts["RJ"], 2);
 }
 
 TEST(CallingRules, AComputerCallsASuitOfMoreThanFiveCardsWithOneSeven) {
@@ -52,6 +63,10 @@
       {"7H 2H 3H 4H 5H", std::nullopt},              // five are not enough
       {"7H 7H 2H 3H 4H 5H 6H", std::nullopt},        // both 7s: never that suit
       {"7S 2S 3S 4S 5S 6S 7H 2H 3H 4H 5H 6H", "♠"},  // the first suit in key order
+      {"7C 2C 3C 4C 5C 6C", "♣"},                    // six clubs with the 7
+      {"7D 2D 3D 4D 5D 6D", "♦"},                    // six diamonds with the 7
+      {"7D 2D 3D 4D 5D 6D 7C 2C 3C 4C 5C 6C", "♣"},  // key order, not hand order
+      {"7S 7S 2S 3S 4S 5S 7D 2D 3D 4D 5D 6D", "♦"},  // both 7S: a later suit may still be called
       {"BJ BJ RJ 2S 3S 4S 5S 6S 8S", std::nullopt},  // jokers never call
   };
   for (const Case& c : cases) EXPECT_EQ(computer_call(seat_with(1, c.hand)), c.call) << c.hand;
@@ -73,6 +88,22 @@
   EXPECT_FALSE(assign_host({&none, &none, &none, &none}));
 }
 
+TEST(CallingRules, EachPlainSuitCanMakeTheLastSeatTheHost) {
+  struct Case {
+    const char* hand;
+    const char* suit;
+  };
+  // The joker beside the 7 plays no part.
+  const Case cases[] = {{"BJ 7S", "♠"}, {"BJ 7H", "♥"}, {"BJ 7C", "♣"}, {"BJ 7D", "♦"}};
+  const PlayerRecord empty = seat_with(0, "");
+  for (const Case& c : cases) {
+    const PlayerRecord last = seat_with(3, c.hand);
+    EXPECT_EQ(assign_host({&empty, &empty, &empty, &last}),
+              (std::pair<int, std::string>{3, c.suit}))
+        << c.hand;
+  }
+}
+
 TEST(CallingRules, TheUsersButtonsFollowTheSevensHeld) {
   // Each state is an optional "disabled" flag: false enables the button, true disables it, and no
   // value means that no 7 of that suit is held.
@@ -81,22 +112,40 @@
   EXPECT_EQ(states[1], true);   // both: disabled again
   EXPECT_EQ(states[2], std::nullopt);
   EXPECT_EQ(states[3], std::nullopt);
+  // The ♣ and ♦ buttons follow the same rule, and a pair of jokers touches none of the four.
+  const auto others = calling_button_states(seat_with(0, "7C 7D 7D BJ BJ").calling_card_counts);
+  EXPECT_EQ(others[0], std::nullopt);
+  EXPECT_EQ(others[1], std::nullopt);
+  EXPECT_EQ(others[2], false);  // one 7: enabled
+  EXPECT_EQ(others[3], true);   // both: disabled again
 }
 
 TEST(CallingRules, OnlyTheFirstCallStandsWhenCallersRace) {
   tarnwick::shell::Guarded<tarnwick::shell::RoundState> round;
+  // Each seat claims its own suit, so the round shows whose call stands.
+  const char* const suits[] = {"♠", "♥", "♣", "♦"};
   std::atomic<int> winners{0};
+  std::atomic<int> winner{-1};
   std::vector<std::thread> callers;
   for (int seat = 0; seat < 4; ++seat) {
     callers.emplace_back([&, seat] {
       // The check and the claim happen inside one with(), so no other caller can come between
-      // them. Which seat wins is open; the test counts winners only.
-      if (round.with([&](auto& r) { return claim_call(r, seat, "♠"); })) ++winners;
+      // them. Which seat wins is open, so the winner is noted and the round is compared with it.
+      if (round.with([&](auto& r) { return claim_call(r, seat, suits[seat]); })) {
+        ++winners;
+        winner = seat;
+      }
     });
   }
   for (auto& t : callers) t.join();
-  EXPECT_EQ(winners.load(), 1);
-  EXPECT_TRUE(round.get().is_called);
+  ASSERT_EQ(winners.load(), 1);  // without a winner there is no suit to look up
+  const int host = winner.load();
+  const auto after = round.get();
+  EXPECT_TRUE(after.is_called);
+  // The three losing claims changed nothing.
+  EXPECT_EQ(after.host_player, host);
+  EXPECT_EQ(after.called_suit, suits[host]);
+  EXPECT_EQ(after.trump_suit, suits[host]);
 }
 
 TEST(CallingRules, AntiCallersComeInTheOrderAskedWithTheirPairs) {
@@ -112,6 +161,12 @@
   EXPECT_EQ(able[0], (Entry{3, {"♦"}}));
   EXPECT_EQ(able[1], (Entry{1, {"♠", "BJ"}}));
   EXPECT_EQ(able[2], (Entry{2, {"RJ"}}));
+  // A seat with every pair may use all six keys. They come in key order, which its hand reverses.
+  const PlayerRecord empty = seat_with(0, "");
+  const PlayerRecord full = seat_with(2, "RJ RJ BJ BJ 7D 7D 7C 7C 7H 7H 7S 7S");
+  const auto whole = anti_able_list({0, 1, 2, 3}, {&empty, &empty, &full, &empty}).entries();
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0], (Entry{2, {"♠", "♥", "♣", "♦", "BJ", "RJ"}}));
 }
 
 }  // namespace
